The goal commentary tests only ever let team 0 score, so a mistake in how a goal by team 1 is handled would go unnoticed. Please cover the goalkeeper's goal, the own goal in extra time and the score remark for both teams. The score remark should also be shown to stay silent in open play until it is due, and not to repeat once it has been said. Finally, most scorelines in the score and comeback families have no expected cue, so a wrong one could slip in. Each scoreline in both ranges should be pinned. Existing checks stay.

The limitation starts in the fixture's helper. goal takes a scorer and two scores, writes them to score[0] and score[1], and always passes player(1, 0) to Commentary_onGoal as the beaten keeper. Its comment says as much: team 0 scores past team 1's keeper. Each test that uses this helper therefore describes a goal for team 0, and the three tests that depend on it say nothing about a goal for team 1.

This matters because the score remark depends on which team has scored. In the present table, 2-0 expects cue 1061, while 1-2 expects 1079, the comeback cue, because the scoring side is still behind. Code that read score[0] as the scorer's score regardless of the team would satisfy all three present cases. With team 1 scoring to lead 2-0, such code would see 0 against 2 and probably treat the goal as one by the trailing side.

The helper should therefore take the scoring side and the score from that side's point of view. It writes own to score[side] and other to score[1 - side], and it passes player(1 - side, 0) as the keeper. For side 0 this gives exactly what the tests do today: a goal to 2-0 stores 2 and 0, and the keeper is player(1, 0). For side 1 the same scoreline stores 0 in score[0] and 2 in score[1], and the keeper is player(0, 0).

I considered keeping the old signature and adding a second helper for team 1. That would leave two functions that differ only in their indexes, and the expected cues would have to be read with the scores swapped in half the cases. With the score given from the scorer's side, a case and its mirror have the same numbers and the same cue, which is precisely the property I want to show. Deriving the side from scorer->team is no better, because in the own-goal test the scorer belongs to the conceding team.

For the goalkeeper's goal, the test loops over both sides and expects the list to hold only 618 each time. Each side needs a fresh start(), since the comparison is against the whole list of spoken cues. The own-goal test already relies on start() in this way: it compares the full list after each of its two cases.

For the own goal in extra time, the side becomes part of the case. The own-goal player is player(1 - c.side, 3), because a goal counted for one side is put in by the other. The score stays 1-1, and codes 0 and 16 still expect 495 and 496. The reset of matchKindCode currently follows the loop. With four cases, I prefer it at the end of each pass, so that the audio engine is not set up for the first team 1 case with code 16 left over from the case before.

For the score remark, the three scorelines are repeated with side 1 and the same cues. Take team 1 scoring to 1-2 from its own point of view: the record then holds 2 for team 0 and 1 for team 1, and the expected cue is still 1079. The scorer is shirt position 9 of whichever side scores. A trace naming the side makes a failure readable, because the scoreline alone no longer identifies a case.

The timing checks in that test also leave something out. The due time is checked to lie between 30420 and 30540 for a goal at 30000, but the first call to Commentary_scoreRemark comes at due itself, during the celebration. A remark that ignored its due time and waited only for open play would pass. I call it first in open play at due - 1 and expect no new cue, then return to the celebration for the existing check at due. With a due time of 30480, for example, the early call falls at 30479.

The opposite end needs a check too. After the cue has been spoken at due + 100, nothing makes sure that the next call is silent, although a remark repeated on each step would be very noticeable in a match. A game tick is two units of the running time, so I call it once more at due + 102 and expect the count to remain before + 1. The test does not need to know whether the silence comes from a cleared due time or from the repeat filter; I assume one of them guarantees it.

The cue families are the last gap. Four score cues and four comeback cues are pinned today, while the header gives the ranges as 1059..1078 and 1079..1088. The known values fix the layout: 1-0 is 1059, 1-1 is 1060, 2-0 is 1061 and 5-5 is 1078. Counting the losing score from 0 up to the winning score, for winning scores 1 to 5, gives twenty scorelines, exactly the size of the range. By that count 3-1 must be 1065, which no check covers at present.

The comeback family follows the same pattern with the losing score running from 1 to one below the winning score, for winning scores 2 to 5. That gives ten scorelines, from 2-1 at 1079 to 5-4 at 1088, and it agrees with the pinned 3-2 at 1081 and 4-1 at 1082. A running counter in a nested loop states this order more clearly than thirty literals would, and a final check on the counter confirms that the loop has used up the range. The present literal checks stay, because they anchor the loops to values that can be read directly.

I leave scorelines beyond five goals alone, since the ranges do not say what should happen there. I also do not add other kinds of goal for team 1. The mirrored cases assume that the commentary treats both teams alike for these lines, and the cues being described by scoreline alone makes that a fair expectation. All the changes remain within the tests, so the commentary itself behaves as before.

@@ -32,59 +32,73 @@
     MatchRecord_get()->score[0] = MatchRecord_get()->score[1] = 0;
     AudioTest::TearDown();
   }
-  // Team 0 scores past team 1's keeper.
-  void goal(PlayerObject *scorer, int s0, int s1)
+  // The side scores past the other team's keeper; own and other are the
+  // scores after the goal, seen from the scoring side.
+  void goal(int side, PlayerObject *scorer, int own, int other)
   {
-    MatchRecord_get()->score[0] = s0;
-    MatchRecord_get()->score[1] = s1;
-    Commentary_onGoal(player(1, 0), scorer);
+    MatchRecord_get()->score[side] = own;
+    MatchRecord_get()->score[1 - side] = other;
+    Commentary_onGoal(player(1 - side, 0), scorer);
   }
 };
 
 TEST_F(GoalTest, AGoalkeepersGoalGetsOnlyItsLine)
 {
-  at(10000);
-  goal(player(0, 0), 1, 0);
-  EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{618});
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    start();
+    at(10000);
+    goal(side, player(side, 0), 1, 0);
+    EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{618});
+  }
 }
 
 TEST_F(GoalTest, AnOwnGoalInExtraTimeSaysOnlyItsLine)
 {
   struct Case {
-    int code, cue;
+    int side, code, cue;  // side: the one the goal counts for
   };
-  for (const Case c : {Case{0, 495}, Case{16, 496}}) {
+  for (const Case c : {Case{0, 0, 495}, Case{0, 16, 496}, Case{1, 0, 495}, Case{1, 16, 496}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", code " << c.code);
     start();
     Match_settings()->matchKindCode = c.code;
     Match_clock()->periodKind = 2;
     Match_clock()->periodIndex = 2;
-    Match_playState()->ownGoalPlayer = player(1, 3);
+    Match_playState()->ownGoalPlayer = player(1 - c.side, 3);
     at(20000);
-    goal(player(1, 3), 1, 1);
+    goal(c.side, player(1 - c.side, 3), 1, 1);
     EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{c.cue});
+    Match_settings()->matchKindCode = 0;
   }
-  Match_settings()->matchKindCode = 0;
 }
 
 TEST_F(GoalTest, TheScoreRemarkComesSevenToNineSecondsOn)
 {
   struct Case {
-    int s0, s1;  // after team 0's goal
+    int side, own, other;  // the scoring side; its score and the other's after the goal
     int cue;
   };
   // 2-0 by the leaders; 1-2 by the trailing side (a comeback to 2-1); 1-1.
-  const Case cases[] = {{2, 0, 1061}, {1, 2, 1079}, {1, 1, 1060}};
+  const Case cases[] = {{0, 2, 0, 1061}, {0, 1, 2, 1079}, {0, 1, 1, 1060},
+                        {1, 2, 0, 1061}, {1, 1, 2, 1079}, {1, 1, 1, 1060}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
     start();
     Match_playState()->phase = PHASE_CELEBRATION;
     at(30000);
-    goal(player(0, 9), c.s0, c.s1);
+    goal(c.side, player(c.side, 9), c.own, c.other);
     const uint32_t due = *AudioEvent_scoreRemarkTime();
     EXPECT_GE(due, 30420u);
     EXPECT_LE(due, 30540u);
     EXPECT_EQ((due - 30000) % 60, 0u);
     const size_t before = AudioRecord_spokenCues().size();
+    // Not before it is due, even in open play.
+    Match_playState()->phase = PHASE_OPEN_PLAY;
+    at(due - 1);
+    Commentary_scoreRemark();
+    EXPECT_EQ(AudioRecord_spokenCues().size(), before);
     // Due, but not before play is running again.
+    Match_playState()->phase = PHASE_CELEBRATION;
     at(due);
     Commentary_scoreRemark();
     EXPECT_EQ(AudioRecord_spokenCues().size(), before);
@@ -93,6 +107,10 @@
     Commentary_scoreRemark();
     ASSERT_EQ(AudioRecord_spokenCues().size(), before + 1) << c.cue;
     EXPECT_EQ(AudioRecord_spokenCues().back(), c.cue);
+    // Said once: the next game tick adds nothing.
+    at(due + 102);
+    Commentary_scoreRemark();
+    EXPECT_EQ(AudioRecord_spokenCues().size(), before + 1);
   }
 }
 
@@ -108,4 +126,24 @@
   EXPECT_EQ(Commentary_comebackCue(5, 4), 1088);
 }
 
+// 1-0, 1-1, 2-0, 2-1, 2-2, 3-0 ... 5-5.
+TEST(GoalCues, TheScoresToFiveAllFollowInOrder)
+{
+  int cue = 1059;
+  for (int hi = 1; hi <= 5; hi++)
+    for (int lo = 0; lo <= hi; lo++)
+      EXPECT_EQ(Commentary_scoreCue(hi, lo), cue++) << hi << "-" << lo;
+  EXPECT_EQ(cue, 1079);
+}
+
+// 2-1, 3-1, 3-2, 4-1 ... 5-4.
+TEST(GoalCues, TheComebacksToFiveFourFollowInOrder)
+{
+  int cue = 1079;
+  for (int hi = 2; hi <= 5; hi++)
+    for (int lo = 1; lo < hi; lo++)
+      EXPECT_EQ(Commentary_comebackCue(hi, lo), cue++) << hi << "-" << lo;
+  EXPECT_EQ(cue, 1089);
+}
+
 } // namespace
